The bad command line tests always start without any earlier output. They compare only the names left on disk, so a refused command that truncates its input file or wipes an earlier result goes unnoticed. Users often rerun a command on the same output, and a typo must not cost them the previous result. Please cover refused make-sample, extract, ortho and render commands whose output path already holds something, and refused ortho and render commands that write into a folder already in use. Each case must also confirm that existing files keep their content and that nothing new appears.

The table already covers many ways of getting a command line wrong, but each of those commands runs in a nearly empty world. The test writes plain.txt, creates an empty folder, and then runs the tool. The `{out}` and `{image}` placeholders resolve to paths that do not exist. So no case shows what happens when a bad command is aimed at the result of an earlier run, which is the situation where a mistake costs the user something.

The final check has a related weakness. It walks the temporary folder, collects relative paths into `left`, sorts them and compares them with "folder" and "plain.txt". That catches an additional file and a deleted one, but it says nothing about content. A command that opened plain.txt for writing, emptied it and then failed would still leave exactly those two names.

Take that truncation as an example. Under the present check, `left` is {"folder", "plain.txt"} and the comparison succeeds, although the user's file is now empty. Once content is compared too, the entry for plain.txt holds an empty string where "not a scene\n" is expected, and the case fails. `MakeSampleOntoAFile` and the render cases that read `{file}` gain from this without any change to their rows.

I therefore want two things that belong together: earlier results on disk when the tool starts, and a check that compares bytes as well as names. Rows aimed at an existing image prove little if only its name is compared afterwards. A content check without such rows would protect only the input file.

For the first part I add two placeholders. `{oldimage}` resolves to old.png, a file that is already there, and `{oldfolder}` resolves to old, a folder with kept.txt in it. The replacement is by substring, so the names have to be safe against each other. The text "{oldfolder}" does not contain "{folder}", because the opening brace is followed by "old", so the existing entry cannot match inside the new one.

An argument such as "{oldfolder}/out.png" shows the effect. With the present list of places no entry matches, so the tool would receive the braces literally. With the new entry the argument becomes a path ending in old/out.png, a fresh name inside a folder that already holds a result. This works because text around a placeholder stays in place, just as it does for a path beneath `{file}`.

I considered a second parameterized test that reruns the whole table with the outputs already present. It would save rows, but it would have to decide which kind of thing to place at `{out}`, and that is not the same for every command. It would also hide which combinations are really meant. Explicit rows keep each expectation readable, and the table is designed to grow by rows.

The exit codes in the new rows come from the matching rows with fresh paths. A zero level count for make-sample is 2, so it is 2 with `{oldfolder}` as the target as well. A missing model for render is 1, so it is 1 with `{oldimage}` too. The idea behind these rows is that something standing at the output path must not change the answer to a bad command. I infer that from the existing expectations and the nature of the mistakes, so the first run against the real tool still has to confirm it.

I am more careful with ortho. Its cases with an unusable dataset expect 1, while a bad option expects 2. If ortho rejected the kind of thing found at its output path as a usage error, a dataset case aimed directly at an existing file might give 2 instead. So the rows that name `{oldimage}` for ortho are only those with a bad option, where either reason gives 2. The dataset cases write to a fresh name inside `{oldfolder}`, which is the same situation as `{out}` except that the parent folder is itself an earlier result.

For the second part I introduce `ContentsBelow`, which returns a map from relative path to file content. Folders get a trailing slash and an empty value, so an empty folder and an empty file of the same name cannot be confused. The map orders its keys, so the separate sort is no longer needed even though the order of a directory walk is unspecified. Reading goes through `TestSupport::ReadFile`, which the support header already offers.

The expected state could be a listing taken just before the tool runs, compared with one taken afterwards. I prefer to write it out in full. If the walk were broken and found nothing, two empty listings would agree and the check would pass without testing anything. A literal map of five entries fails in that situation, and it keeps the strictness of the present fixed list. The texts are shared constants, so the setup and the expectation cannot drift apart.

The earlier results are created for every case, not only for the rows that refer to them. That allows one expected map for the whole table, and it also catches a command that damages something beside the path it was given. The cost is two small files and one folder per case. `{folder}` itself stays empty, so the existing cases that rely on a folder without tiles or metadata keep their meaning.

Some existing comments need attention. The one in `Substitute` says that the test creates only plain.txt and folder, which would become false. The description of the placeholders should explain the two new ones, and the opening comment of the file should state the promise about the disk, since it is now part of what each case verifies. The only new header is `<map>`; `<algorithm>` stays because the line count of stderr still uses `std::count`.

What the test should pin down is therefore this: for each row, the expected exit code, a single line on stderr, an empty stdout, and a temporary folder that holds exactly folder, old, old.png, old/kept.txt and plain.txt with their original bytes. A file rewritten with identical bytes would pass, and I accept that, because the user loses nothing in that case. Comparing modification times would add dependence on the file system's clock resolution for little gain.

@@ -1,10 +1,12 @@
 // Bad command lines: every subcommand answers a missing file, a folder where a file belongs, a
 // number that is not one or is out of range, and an unknown option with one line on stderr and
-// a non-zero exit, never a crash or a trace.
+// a non-zero exit, never a crash or a trace. A refused command also leaves the disk as it found it:
+// nothing new appears, and the files of an earlier run keep their place and their content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
     const char* name;
     // "{file}" stands for a plain file, "{folder}" for an empty folder, "{missing}" for a path that
     // does not exist, "{out}" for a fresh output path, "{image}" for a fresh image path, "{damaged}"
-    // for a scene file that loads but draws past its vertices.
+    // for a scene file that loads but draws past its vertices. "{oldimage}" and "{oldfolder}" are
+    // outputs that exist before the tool starts: an image path, and a folder with a file in it. The
+    // rows with "Old" in their name aim a bad command at them and expect the same exit code as with
+    // a fresh output, since what an earlier run left there must not change the answer.
     std::vector<std::string> args;
     // Compared exactly, so a case fails when the tool refuses the input with a different non-zero
     // code.
@@ -64,6 +69,14 @@
     {"MakeSampleTileSizeNegative", {"make-sample", "{out}", "--tile-size", "-1"}, 2},
     {"MakeSampleTooManyTiles", {"make-sample", "{out}", "--tiles", "1000", "1"}, 2},
     {"MakeSampleUnknownOption", {"make-sample", "{out}", "--frobnicate"}, 2},
+    {"MakeSampleOldLevelsNoNumber", {"make-sample", "{oldfolder}", "--levels", "two"}, 2},
+    {"MakeSampleOldLevelsZero", {"make-sample", "{oldfolder}", "--levels", "0"}, 2},
+    {"MakeSampleOldLevelsBeyondInt", {"make-sample", "{oldfolder}", "--levels", "99999999999"}, 2},
+    {"MakeSampleOldTileSizeNaN", {"make-sample", "{oldfolder}", "--tile-size", "nan"}, 2},
+    {"MakeSampleOldTileSizeInfinite", {"make-sample", "{oldfolder}", "--tile-size", "inf"}, 2},
+    {"MakeSampleOldTileSizeNegative", {"make-sample", "{oldfolder}", "--tile-size", "-1"}, 2},
+    {"MakeSampleOldTooManyTiles", {"make-sample", "{oldfolder}", "--tiles", "1000", "1"}, 2},
+    {"MakeSampleOldUnknownOption", {"make-sample", "{oldfolder}", "--frobnicate"}, 2},
 
     {"PreviewWithoutFile", {"preview"}, 2},
     {"PreviewMissingFile", {"preview", "{missing}"}, 2},
@@ -74,6 +87,9 @@
     {"ExtractFileAsSource", {"extract", "{file}", "{out}"}, 2},
     {"ExtractFolderWithoutMetadata", {"extract", "{folder}", "{out}"}, 2},
     {"ExtractWithoutTarget", {"extract", "{folder}"}, 2},
+    {"ExtractOldMissingSource", {"extract", "{missing}", "{oldfolder}"}, 2},
+    {"ExtractOldFileAsSource", {"extract", "{file}", "{oldfolder}"}, 2},
+    {"ExtractOldFolderWithoutMetadata", {"extract", "{folder}", "{oldfolder}"}, 2},
 
     {"OrthoWithoutOutput", {"ortho", "{folder}"}, 2},
     {"OrthoMissingDataset", {"ortho", "{missing}", "{out}"}, 1},
@@ -88,6 +104,22 @@
     {"OrthoMaxSizeBeyondUnsigned", {"ortho", "{folder}", "{out}", "--max-size", "99999999999"}, 2},
     {"OrthoExtensionWithPath", {"ortho", "{folder}", "{out}", "--ext", "../png"}, 2},
     {"OrthoUnknownOption", {"ortho", "{folder}", "{out}", "--frobnicate"}, 2},
+    // An unusable dataset is 1 and a bad option 2, so the dataset cases write to a fresh name inside
+    // the old folder and only the option cases name an output that exists.
+    {"OrthoIntoOldMissingDataset", {"ortho", "{missing}", "{oldfolder}/out"}, 1},
+    {"OrthoIntoOldFileAsDataset", {"ortho", "{file}", "{oldfolder}/out"}, 1},
+    {"OrthoIntoOldFolderWithoutTiles", {"ortho", "{folder}", "{oldfolder}/out"}, 1},
+    {"OrthoOldResolutionNoNumber", {"ortho", "{folder}", "{oldimage}", "--resolution", "fine"}, 2},
+    {"OrthoOldResolutionZero", {"ortho", "{folder}", "{oldimage}", "--resolution", "0"}, 2},
+    {"OrthoOldResolutionNegative", {"ortho", "{folder}", "{oldimage}", "--resolution", "-0.5"}, 2},
+    {"OrthoOldResolutionNaN", {"ortho", "{folder}", "{oldimage}", "--resolution", "nan"}, 2},
+    {"OrthoOldResolutionInfinite", {"ortho", "{folder}", "{oldimage}", "--resolution", "inf"}, 2},
+    {"OrthoOldMaxSizeZero", {"ortho", "{folder}", "{oldimage}", "--max-size", "0"}, 2},
+    {"OrthoOldMaxSizeBeyondUnsigned",
+     {"ortho", "{folder}", "{oldimage}", "--max-size", "99999999999"},
+     2},
+    {"OrthoOldExtensionWithPath", {"ortho", "{folder}", "{oldimage}", "--ext", "../png"}, 2},
+    {"OrthoOldUnknownOption", {"ortho", "{folder}", "{oldimage}", "--frobnicate"}, 2},
 
     {"TilesWithoutFile", {"tiles"}, 2},
     {"TilesMissingFile", {"tiles", "{missing}"}, 1},
@@ -107,14 +139,51 @@
     {"RenderSizeBeyondInt", {"render", "{file}", "{image}", "--size", "99999999999", "100"}, 2},
     {"RenderClearNaN", {"render", "{file}", "{image}", "--clear", "nan", "0", "0", "1"}, 2},
     {"RenderUnknownOption", {"render", "{file}", "{image}", "--frobnicate"}, 2},
+    {"RenderOldMissingModel", {"render", "{missing}", "{oldimage}"}, 1},
+    {"RenderOldFolderAsModel", {"render", "{folder}", "{oldimage}"}, 1},
+    {"RenderOldNotAScene", {"render", "{file}", "{oldimage}"}, 1},
+    {"RenderIntoOldMissingModel", {"render", "{missing}", "{oldfolder}/out.png"}, 1},
+    {"RenderIntoOldFolderAsModel", {"render", "{folder}", "{oldfolder}/out.png"}, 1},
+    {"RenderIntoOldNotAScene", {"render", "{file}", "{oldfolder}/out.png"}, 1},
+    {"RenderOldSizeNoNumber", {"render", "{file}", "{oldimage}", "--size", "wide", "100"}, 2},
+    {"RenderOldSizeZero", {"render", "{file}", "{oldimage}", "--size", "0", "100"}, 2},
+    {"RenderOldSizeBeyondInt",
+     {"render", "{file}", "{oldimage}", "--size", "99999999999", "100"},
+     2},
+    {"RenderOldClearNaN", {"render", "{file}", "{oldimage}", "--clear", "nan", "0", "0", "1"}, 2},
+    {"RenderOldUnknownOption", {"render", "{file}", "{oldimage}", "--frobnicate"}, 2},
 };
+
+// What the test writes before the tool starts and expects to read back afterwards. The texts differ,
+// so a file copied over another one is noticed too.
+const char kPlainText[] = "not a scene\n";
+const char kOldImageText[] = "the image of an earlier run\n";
+const char kKeptText[] = "a file of an earlier run\n";
+
+// Everything below a folder, by path relative to it: a file with its content, a folder with a "/"
+// after its name and no content, so an empty folder and an empty file do not look alike. The map
+// sorts the paths, because the order in which a directory is listed is unspecified.
+std::map<std::string, std::string> ContentsBelow(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = TestSupport::ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 // Works on its own copy of the argument, so the shared table keeps its placeholders for other
 // runs. Text around a placeholder stays: "{file}/dataset" becomes a path ending in
 // plain.txt/dataset, which lies beneath a regular file.
 std::string Substitute(std::string arg, const TestSupport::TempDir& dir)
 {
-    // The test creates only plain.txt and folder; the missing, out and out.png paths are just
+    // The test creates plain.txt, folder and old.png, and the folder old with one file in it; the
+    // missing, out and out.png paths are just
     // names. {out} has no extension while {image} ends in .png, and the case for an output without
     // an extension depends on that difference. {damaged} is the one path outside the temporary
     // folder.
@@ -124,6 +193,9 @@
         {"{missing}", (dir.Path() / "missing.osgb").string()},
         {"{out}", (dir.Path() / "out").string()},
         {"{image}", (dir.Path() / "out.png").string()},
+        // The brace before "old" keeps "{folder}" from matching inside "{oldfolder}".
+        {"{oldimage}", (dir.Path() / "old.png").string()},
+        {"{oldfolder}", (dir.Path() / "old").string()},
         {"{damaged}",
          std::string(VANTREL_SOURCE_DIR) + "/fuzz/regressions/osgb/draws-past-its-vertices.osgb"},
     };
@@ -155,8 +227,13 @@
     TestSupport::TempDir dir;
     // The file exists and can be read, but its text is no scene, so a command gets past the test
     // for existence and has to fail on the content.
-    TestSupport::WriteFile(dir.Path() / "plain.txt", "not a scene\n");
+    TestSupport::WriteFile(dir.Path() / "plain.txt", kPlainText);
     std::filesystem::create_directory(dir.Path() / "folder");
+    // The earlier results are there in every case, not only in those that aim at them, so a command
+    // that damages something beside its own output is caught as well.
+    TestSupport::WriteFile(dir.Path() / "old.png", kOldImageText);
+    std::filesystem::create_directory(dir.Path() / "old");
+    TestSupport::WriteFile(dir.Path() / "old" / "kept.txt", kKeptText);
     std::vector<std::string> args;
     for (const std::string& arg : cliCase.args) {
         args.push_back(Substitute(arg, dir));
@@ -173,19 +250,19 @@
     EXPECT_EQ(result.err.rfind("vantrel: ", 0), 0u) << result.err;
     // Errors belong on stderr alone, which keeps the output clean for a program reading it.
     EXPECT_EQ(result.out, "");
-    std::vector<std::string> left;
-    // The walk goes into subfolders and the paths are kept relative to the temporary folder, so a
-    // file dropped into folder would be listed as folder/name.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        left.push_back(std::filesystem::relative(entry.path(), dir.Path()).string());
-    }
-    // The order in which a directory is listed is unspecified, so the names are sorted before they
-    // are compared with a fixed list.
-    std::sort(left.begin(), left.end());
+    // Written out in full rather than listed before the run: two listings that both missed a file
+    // would agree with each other.
+    const std::map<std::string, std::string> untouched = {
+        {"folder/", ""},
+        {"old.png", kOldImageText},
+        {"old/", ""},
+        {"old/kept.txt", kKeptText},
+        {"plain.txt", kPlainText},
+    };
     // Equality works both ways: a leftover out folder, even an empty one, fails the case, and so
-    // does an input that the command removed.
-    EXPECT_EQ(left, (std::vector<std::string>{"folder", "plain.txt"}))
-        << "a failed command left output behind";
+    // does an input or an earlier result that the command removed, emptied or overwrote.
+    EXPECT_EQ(ContentsBelow(dir.Path()), untouched)
+        << "a failed command left output behind or changed a file that was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliInput, ::testing::ValuesIn(kCases),
